The client message tests mostly check typical values and leave the limits of the messages loosely guarded. A pointer exactly at the width of the remote area, a key code right beside the keysym table's ranges, a command longer than 255 characters or a negative resize value could be encoded wrongly without any check noticing. These messages go out byte for byte, so such a slip would send the server wrong input. Please pin down the edge and invalid inputs for pointer, key, modifier, arrow, command and resize messages, as the program handles them today. Existing checks stay.

The messages have a fixed byte layout, so what matters in these tests is whether a wrong encoder could still satisfy them. I read the present checks with that question in mind. They are right, but many of their inputs lie well inside a range or far outside it, and an off-by-one at the limit itself would pass. The program's behaviour is not in doubt here: the header states the rule for each message. The gap is in the tests, so the tests are all I change.

The pointer table shows this best. With the area 1638 by 1932, the rows use 1500, 5000 and 1637.5 across. The header says that a position at the width or beyond is held at the width less one. An encoder that holds only positions greater than the width would send 1638 as 1642, yet it would pass every present row: 5000 is still held, and 1637.5 + 4 still has the integer part 1641. With a row for exactly 1638 and 1932, the expected values are 1641 and 1948, and that encoder fails. I pair it with a row for 1637 and 1931, which must give the same two numbers because it is the last whole position inside.

At the low end, the present row uses -1. A position of -0.5 is a sharper input, because without the clamp the integer parts of 3.5 and 16.5 would be 3 and 16, whereas the right answer is 4 and 17. I also want an area of one point by one point, where the width less one is 0 and any position ends at the offset alone. An empty area is a different matter: the header's rule gives a limit of -1 there, which contradicts the lower limit of 0, so I expect nothing about it.

The 16-bit limit is covered by the 70000 row, which lies far past it. The turning point is 65531 across and 65518 down, since each gives 65535 after its offset. One less on each axis must give 65534, and one more must still give 65535 instead of wrapping to 0. Three rows fix that turning point on both axes at once. I place them before the 70000 row, so that row stays at the end of the table.

For keys, the header sends codes 0 to 255 and 0xF700 to 0xF7FF through the keysym table and leaves any other code as it is. The codes that matter are therefore 0x100, 0xF6FF and 0xF800, which sit directly beside the two ranges, plus 0xFFFF as the largest code a 16-bit parameter can hold. If a range were one too wide, one of the first three could reach the table by mistake. I leave out the codes just inside the ranges, such as 255 and 0xF7FF, because their keysyms depend on the table's contents, and I do not want to guess those. The release check uses only 'a', whose keysym equals its code, so it cannot tell whether a release goes through the table. Releases of 13 and 0xF704 can, because they must carry 0xFF0D and 0xFFBE.

Modifiers have two unusual outcomes: 0x100000 gives a message with keysym 0, and 0x200000 gives no bytes. Both are checked here only for a press, so I repeat them for a release. I also add flag 0 and two low bits, 0x1 and 0x8000, which are none of the known modifiers and must give an empty result in both directions. I avoid combinations of flags, because the header describes single flags and says nothing definite about several at once.

Arrow directions run from 1 to 4, and any other direction becomes keysym 0. The neighbours 0 and 5 and the largest 32-bit value belong in a test of their own, whatever the arrow test that follows already covers. Keysyms have a similar blind spot: the ones in the key and modifier checks around here fit in 16 bits, so their two upper bytes are zero. A key-down of 0x12345678 makes each of the four bytes distinct. I spell out its expected bytes without the key helper, so a mistake in the helper cannot hide one in the encoder.

The command checks have lengths of 11 and 0, so only the last length byte is ever non-zero. An encoder that filled just that byte would send a 300-character command with the length 00 00 00 2C, which is 44, and the present checks would pass. The correct bytes are 00 00 01 2C, and the new check expects exactly those, followed by the 300 characters. The receiver presumably reads as many bytes as the length says, so a wrong length would probably disturb everything after it.

On the invalid side, "caf\xC3\xA9" has its non-ASCII character at the end only. I add texts with such a character at the start and in the middle, a lone 0x80, and a text ending in 0xFF, and each must give length 0 and no text. Two valid characters complete the picture: 0x7F is the last ASCII code, and a zero byte inside a string_view is ASCII too. Both must be counted and sent, so that a stricter filter or a C-string length would be noticed.

Resize takes signed 32-bit values and sends them as they are, but the present example has only small positive ones. With -1 and -10 the bytes must be FF FF FF FF and FF FF FF F6, and a zero width and height must go out as zeros instead of being refused. The smallest and largest int32_t values, together with 0x01020304, fix the sign bit and the byte order.

An alternative would be one parameterised test over all message kinds. The inputs differ too much for that, so each case goes beside the checks of its own message, in the same loop and table style. The long text and the integer limits need string, string_view and limits, which I include directly instead of relying on other headers to bring them in. Every expected value follows from the header's rules or from a value already checked, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // The framebuffer engine's client messages, byte for byte.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "session/framebuffer/RFBClientMessage.h"
 
@@ -48,6 +52,14 @@
       {1500, 1900, {1638, 1932}, 1504, 1917},           // a tablet's area: beyond 1023 and kept
       {5000, 5000, {1638, 1932}, 1637 + 4, 1931 + 17},  // at the far edge
       {1637.5, -1, {1638, 1932}, 1641, 17},
+      {1637, 1931, {1638, 1932}, 1641, 1948},  // the last whole position inside
+      {1638, 1932, {1638, 1932}, 1641, 1948},  // exactly at the width and height: already held
+      {-0.5, -0.5, {1638, 1932}, 4, 17},       // held at 0 before the offset, so not 3 and 16
+      {3, 3, {1, 1}, 4, 17},                   // an area of one point leaves one position
+      // 65531 + 4 and 65518 + 17 are the last sums that fit two bytes.
+      {65530, 65517, {100000, 100000}, 65534, 65534},
+      {65531, 65518, {100000, 100000}, 65535, 65535},
+      {65532, 65519, {100000, 100000}, 65535, 65535},
       {70000, 70000, {100000, 100000}, 65535, 65535},  // the offset position stays within 16 bits
   };
   for (const auto& c : cases) {
@@ -68,6 +80,16 @@
     EXPECT_EQ(RFBClientMessage::keyEvent(c.code, true), key(true, c.keysym)) << c.code;
   }
   EXPECT_EQ(RFBClientMessage::keyEvent('a', false), key(false, 'a'));
+  // A release goes through the table just as a press does.
+  EXPECT_EQ(RFBClientMessage::keyEvent(13, false), key(false, 0xFF0D));
+  EXPECT_EQ(RFBClientMessage::keyEvent(0xF704, false), key(false, 0xFFBE));
+  // The table serves 0 to 255 and 0xF700 to 0xF7FF. The codes right beside those ranges, and the
+  // largest code of all, go out as they are.
+  const std::uint16_t outside[] = {0x100, 0xF6FF, 0xF800, 0xFFFF};
+  for (auto code : outside) {
+    EXPECT_EQ(RFBClientMessage::keyEvent(code, true), key(true, code)) << code;
+    EXPECT_EQ(RFBClientMessage::keyEvent(code, false), key(false, code)) << code;
+  }
 }
 
 TEST(RFBClientMessage, ModifiersAsTheirKeysymsAndOthersNotAtAll) {
@@ -76,6 +98,26 @@
   // This flag still gives a message, with keysym 0; the next one gives no bytes at all.
   EXPECT_EQ(RFBClientMessage::modifierEvent(0x100000, true), key(true, 0));
   EXPECT_EQ(RFBClientMessage::modifierEvent(0x200000, true), Bytes{});
+  // The same holds for their releases.
+  EXPECT_EQ(RFBClientMessage::modifierEvent(0x100000, false), key(false, 0));
+  EXPECT_EQ(RFBClientMessage::modifierEvent(0x200000, false), Bytes{});
+  // No flag at all, and bits below the modifiers' own, give no bytes either.
+  for (std::uint32_t flag : {0x0u, 0x1u, 0x8000u}) {
+    EXPECT_EQ(RFBClientMessage::modifierEvent(flag, true), Bytes{}) << flag;
+    EXPECT_EQ(RFBClientMessage::modifierEvent(flag, false), Bytes{}) << flag;
+  }
+}
+
+TEST(RFBClientMessage, DirectionsOutsideOneToFourHaveKeysymZero) {
+  for (std::uint32_t direction : {0u, 5u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(RFBClientMessage::arrowKey(direction), key(true, 0)) << direction;
+  }
+}
+
+TEST(RFBClientMessage, KeysymsKeepAllFourBytes) {
+  // Spelled out without key(), so that the helper cannot hide a wrong byte.
+  EXPECT_EQ(RFBClientMessage::keyDown(0x12345678), (Bytes{0x04, 0x01, 0, 0, 0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(RFBClientMessage::keyStroke(0xFFFFFFFF), joined({key(true, 0xFFFFFFFF), key(false, 0xFFFFFFFF)}));
 }
 
 TEST(RFBClientMessage, ArrowsAreKeyDownsAlone) {
@@ -95,12 +137,30 @@
   // A character outside ASCII empties the whole text: the length is 0, and not even "caf" is sent.
   EXPECT_EQ(RFBClientMessage::command("caf\xC3\xA9"), (Bytes{0x0B, 0, 0, 0, 0}));
   EXPECT_EQ(RFBClientMessage::command(""), (Bytes{0x0B, 0, 0, 0, 0}));
+  // It makes no difference where such a character stands, or whether the bytes are valid UTF-8.
+  for (std::string_view text : {"\xC3\xA9t", "a\xC3\xA9z", "\x80", "mpp3\xFF"}) {
+    EXPECT_EQ(RFBClientMessage::command(text), (Bytes{0x0B, 0, 0, 0, 0})) << ::testing::PrintToString(text);
+  }
+  // 0x7F is the last ASCII character and a zero byte is one too, so both are counted and sent.
+  EXPECT_EQ(RFBClientMessage::command("\x7F"), (Bytes{0x0B, 0, 0, 0, 1, 0x7F}));
+  EXPECT_EQ(RFBClientMessage::command(std::string_view("a\0b", 3)), (Bytes{0x0B, 0, 0, 0, 3, 'a', 0, 'b'}));
+  // The length takes four bytes, highest byte first: 300 is 0x012C.
+  const std::string longText(300, 'x');
+  Bytes expected{0x0B, 0, 0, 0x01, 0x2C};
+  expected.insert(expected.end(), longText.begin(), longText.end());
+  EXPECT_EQ(RFBClientMessage::command(longText), expected);
 }
 
 TEST(RFBClientMessage, ResizeGoesAsGiven) {
   // Four 32-bit numbers follow the type and three zero bytes, highest byte first: 683 is 0x02AB.
   EXPECT_EQ(RFBClientMessage::resize(7, 10, 1024, 683),
             (Bytes{0x0C, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0x0A, 0, 0, 4, 0, 0, 0, 2, 0xAB}));
+  // Negative positions and an empty size are neither held nor refused: -10 is 0xFFFFFFF6.
+  EXPECT_EQ(RFBClientMessage::resize(-1, -10, 0, 0),
+            (Bytes{0x0C, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF6, 0, 0, 0, 0, 0, 0, 0, 0}));
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(RFBClientMessage::resize(Limits::min(), Limits::max(), 0x01020304, -1),
+            (Bytes{0x0C, 0, 0, 0, 0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
